When a check on the grid's painted pixels fails, its message says too little. Colours appear as plain decimal numbers without the pixel's position, and a point outside the painted image is read anyway. Comparing two images yields only a count of differing pixels, and a missing painted cell is reported without what was painted. Failures should show colours in hexadecimal with their place, say when a point lies outside the image, tell where two images differ and in which colours, and list the painted cells. Cover the pixel messages with a test. Existing checks must stay as strict.

These tests are mostly about pixels, so the value of a red run depends on how well the failure describes a pixel. At the moment At returns a platform::Pixel, and so does Rgb. That type is an alias for std::uint32_t, which means googletest has nothing to print but an unsigned decimal number.

Take an opaque red pixel, 0xFFFF0000. A failed EXPECT_EQ between At and Rgb prints it as 4294901760. To learn which colour that is, the reader has to convert it to hexadecimal by hand. The message also shows the coordinate expressions as source text, for instance p.x and p.y, but not their values, so the place that was read stays unknown.

The second weakness is in At itself. It adds the grid's position and BorderWidth to the point and passes the result straight to Image::At, whose comment states that there is no bounds check. In an image 1094 pixels wide, window point (1094, 10) has the same index as point (0, 11). A layout that moves a cell past the right edge therefore gives a plausible colour from the wrong side of the window, and a point below the image reads past the end of the buffer.

The third is Differences. It walks an area, counts unequal pixels and returns the count. A result of 412 where 0 is expected proves that something changed, but it does not tell whether that is a single cell, one line across the grid or scattered text. Position is the first thing I would want to know in the two tests that compare whole images.

The last is Cell. When no cell matches, it reports the field and row that were asked for and returns an empty cell. It does not say whether the row was missing, whether the row was there without that field, or whether nothing was painted at all. PaintedRows holds the answer at that very moment, so the message can include it.

For single pixels I can either write a predicate and convert every colour check to it, or give At and Rgb a return type that prints itself. I prefer the second way. The checks already read well as equality between At and Rgb, and they keep their form while their messages improve. Only the loop that stores the result in a platform::Pixel variable has to name the new type.

That type, TSampledColor, holds an optional colour and an optional place. Equality looks at the colour alone, because an expected colour has no place, and C++20 derives the != comparison from it. Its PrintTo function writes the colour as 0xAARRGGBB, which is the notation the comment on platform::Pixel uses, followed by the client coordinates when there are any. The red pixel from above, read at client point (3, 4), prints as "0xFFFF0000 at client (3, 4)".

At tests the window point against image.Bounds() before it reads. A point outside gives a sample without a colour, which cannot equal anything Rgb returns, so an equality check on it fails and prints "no pixel at client (x, y), outside the painted image" with the actual numbers. I do not raise a separate failure inside At, because the tests also call it pixel by pixel in loops, and a misplaced rectangle could then flood the output with thousands of identical messages.

This has one consequence for inequality: a point outside the image counts as different from every expected colour. That is a defined answer where today the read goes to a neighbouring row or beyond the buffer. For points inside the image the comparison is the same as before, so the outline and inverted counts in the focus rectangle loop do not change.

For whole areas a predicate fits better, since the useful facts only emerge from the walk. SamePixels replaces Differences and returns a testing::AssertionResult. It succeeds exactly when the old count would be 0, so the two comparisons are as strict as before. On failure it gives the count, the corners of the rectangle around the differing pixels, and the first differing pixel with its colour in each image. The rows are walked from top to bottom, so the top of the rectangle is fixed by the first difference and the bottom follows the current row.

A small example shows the effect. Two images of 6 by 5 pixels are black, and one of them has red pixels at (4, 1) and (2, 3). Differences returns 2 for them and no more. SamePixels says "2 pixels differ, all from (2, 1) to (4, 3); the first at (4, 1): 0xFF000000 against 0xFFFF0000". The corners name pixels that belong to the rectangle, which is why the exclusive right and bottom edges are reduced by one.

SamePixels still expects its area to lie inside both images, as Differences does, and I state that in its comment. One caller cuts the area at kWindowHeight and the other passes the grid's own bounds. The place and colour text for the first difference is built only once, so the many equal pixels of a passing comparison cost no string work.

For Cell, the message keeps its present beginning and then lists each painted row with the fields of its cells, for instance "row 0: Name DueDate; row 1: Name DueDate". An empty pass is named as "no rows at all". The lookup and the empty cell it returns stay as they are, so callers of Cell see no difference when the cell exists.

Messages are easily broken unnoticed, because nobody reads them while the tests pass, so they get a test of their own. It pins the text of a sample with and without a place, the outside case just past the image's right edge, and the SamePixels message for the example above. It also checks that SamePixels succeeds on identical images and on an area that holds neither red pixel. The outside case relies on the grid not starting more than BorderWidth pixels left of the window, which surely holds for a grid placed on its form.

@@ -6,8 +6,37 @@
 #include "grid/GridFixture.h"
 #include "platform/SystemColors.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace ws::test {
 namespace {
+
+// A pixel as 0xAARRGGBB, for the message of a failed check.
+std::string PixelText(platform::Pixel pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The colour of a painted pixel, or the one a check expects there. Only the colours are compared;
+// a failed check prints the colour and, for a painted pixel, its place in the client area.
+struct TSampledColor {
+    std::optional<platform::Pixel> Value; // none for a point outside the painted image
+    std::optional<platform::Point> Place; // none for an expected colour
+
+    friend bool operator==(const TSampledColor& a, const TSampledColor& b) { return a.Value == b.Value; }
+    friend void PrintTo(const TSampledColor& color, std::ostream* out) {
+        *out << (color.Value ? PixelText(*color.Value) : std::string("no pixel"));
+        if (color.Place)
+            *out << " at client (" << color.Place->x << ", " << color.Place->y << ")";
+        if (!color.Value)
+            *out << ", outside the painted image";
+    }
+};
 
 class GridPaintTest : public GridFixture {
 protected:
@@ -17,13 +46,31 @@
         return system->WindowImage(form->Handle());
     }
 
-    // A pixel of the grid's client area, as painted last.
-    static platform::Pixel At(const platform::Image& image, const TwsDBGrid& grid, int x, int y) {
-        return image.At(grid.Left() + TCustomGrid::BorderWidth + x,
-                        grid.Top() + TCustomGrid::BorderWidth + y);
-    }
-
-    static platform::Pixel Rgb(TColor color) { return platform::ResolveColor(color); }
+    // A pixel of the grid's client area, as painted last. A point outside the image has no colour
+    // and so equals no expected one.
+    static TSampledColor At(const platform::Image& image, const TwsDBGrid& grid, int x, int y) {
+        const platform::Point place{x, y};
+        const platform::Point inWindow{grid.Left() + TCustomGrid::BorderWidth + x,
+                                       grid.Top() + TCustomGrid::BorderWidth + y};
+        if (!image.Bounds().Contains(inWindow))
+            return {std::nullopt, place};
+        return {image.At(inWindow.x, inWindow.y), place};
+    }
+
+    static TSampledColor Rgb(TColor color) { return {platform::ResolveColor(color), std::nullopt}; }
+
+    // The rows and fields the last pass painted, for the message of a failed lookup.
+    static std::string PaintedCellNames(const TwsDBGrid& grid) {
+        if (grid.PaintedRows().empty())
+            return "no rows at all";
+        std::string names;
+        for (const TwsPaintedRow& row : grid.PaintedRows()) {
+            names += (names.empty() ? "row " : "; row ") + std::to_string(row.DataRow) + ":";
+            for (const TwsPaintedCell& cell : row.Cells)
+                names += " " + cell.Field;
+        }
+        return names;
+    }
 
     static const TwsPaintedCell& Cell(const TwsDBGrid& grid, int dataRow, const std::string& field) {
         for (const TwsPaintedRow& row : grid.PaintedRows()) {
@@ -35,7 +82,8 @@
             }
         }
         static const TwsPaintedCell none;
-        ADD_FAILURE() << "no painted cell " << field << " in row " << dataRow;
+        ADD_FAILURE() << "no painted cell " << field << " in row " << dataRow << "; painted: "
+                      << PaintedCellNames(grid);
         return none;
     }
 
@@ -72,7 +120,7 @@
     int outline = 0;
     int inverted = 0;
     for (int x = current.left; x < current.right; ++x) {
-        const platform::Pixel px = At(focused, grid, x, current.top);
+        const TSampledColor px = At(focused, grid, x, current.top);
         outline += px == Rgb(clHighlight);
         inverted += px != Rgb(clHighlight);
     }
@@ -182,14 +230,59 @@
     return lines;
 }
 
-// Pixels of the window's area 'r' in which two images differ.
-int Differences(const platform::Image& a, const platform::Image& b, const TRect& r) {
+// Whether two images show the same in the window's area 'r', which lies inside both. A failure
+// tells how many pixels differ, the corners of the area around them and the first one's colours.
+::testing::AssertionResult SamePixels(const platform::Image& a, const platform::Image& b, const TRect& r) {
     int differ = 0;
+    TRect around;
+    std::string first;
     for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x)
-            differ += a.At(x, y) != b.At(x, y);
-    }
-    return differ;
+        for (int x = r.left; x < r.right; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (differ == 0) {
+                around = TRect::FromSize(x, y, 1, 1);
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a.At(x, y)) +
+                        " against " + PixelText(b.At(x, y));
+            }
+            ++differ;
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, all from (" << around.left << ", " << around.top << ") to ("
+           << around.right - 1 << ", " << around.bottom - 1 << "); the first at " << first;
+}
+
+// The messages of the pixel checks themselves: colours in hexadecimal, and where they are.
+TEST_F(GridPaintTest, AFailedPixelCheckTellsColorsAndPlaces) {
+    TwsDBGrid& grid = MakeGrid(JobsDM->JobsDS(), 33 * 4);
+    const platform::Image& image = Paint(grid);
+    const platform::Pixel red = platform::MakePixel(255, 0, 0);
+    EXPECT_EQ(::testing::PrintToString(TSampledColor{red, platform::Point{3, 4}}),
+              "0xFFFF0000 at client (3, 4)");
+    EXPECT_EQ(::testing::PrintToString(TSampledColor{red, std::nullopt}), "0xFFFF0000");
+
+    const int beyond = image.Width();
+    const TSampledColor outside = At(image, grid, beyond, 0);
+    EXPECT_NE(outside, Rgb(clWindow));
+    EXPECT_EQ(::testing::PrintToString(outside),
+              "no pixel at client (" + std::to_string(beyond) + ", 0), outside the painted image");
+
+    const platform::Image black(6, 5);
+    platform::Image spotted = black;
+    spotted.Set(4, 1, red);
+    spotted.Set(2, 3, red);
+    EXPECT_TRUE(SamePixels(black, black, black.Bounds()));
+    EXPECT_TRUE(SamePixels(black, spotted, TRect{0, 0, 6, 1}));
+    const ::testing::AssertionResult result = SamePixels(black, spotted, black.Bounds());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, all from (2, 1) to (4, 3); "
+                                   "the first at (4, 1): 0xFF000000 against 0xFFFF0000");
 }
 
 // A grid that reaches far below the bottom of its window: what the window shows of it is painted
@@ -209,9 +302,8 @@
     form->SetBounds(0, 0, 1094, kWindowHeight);
     calls = 0;
     const platform::Image& cut = Paint(grid);
-    EXPECT_EQ(
-        Differences(whole, cut, TRect{grid.Left(), grid.Top(), grid.Left() + grid.Width(), kWindowHeight}),
-        0);
+    EXPECT_TRUE(
+        SamePixels(whole, cut, TRect{grid.Left(), grid.Top(), grid.Left() + grid.Width(), kWindowHeight}));
 
     const int clientTop = grid.Top() + TCustomGrid::BorderWidth;
     std::vector<std::string> inside;
@@ -247,7 +339,7 @@
     system->Invalidate(grid.Handle(), cell.Offset(TCustomGrid::BorderWidth, TCustomGrid::BorderWidth));
     system->ProcessMessages();
     EXPECT_EQ(painted, std::vector<int>{3});
-    EXPECT_EQ(Differences(whole, system->WindowImage(form->Handle()), grid.BoundsRect()), 0);
+    EXPECT_TRUE(SamePixels(whole, system->WindowImage(form->Handle()), grid.BoundsRect()));
     EXPECT_EQ(Account(grid), account);
 
     // A repaint that misses the grid's cells (its border only) changes nothing either.
